The preview window tests cannot tell message-free generation from generation that may raise an error box. For a source without a quiz, check that each tick of the preview window generates the page again and does so quietly, because a message every second would make the window unusable.

FakeSource overrides generateHtml, which counts in calls and returns succeeds, but it does not override generateHtmlQuietly. PageSource implements that one by forwarding to generateHtml, so a quiet request and an ordinary one both end up as one more in calls. If the preview window switched to the ordinary function, a test reading calls would get the same number. The difference matters in the program, because generateHtml reports its errors itself, while a preview refreshes every second and must not raise a message each time.

The PageSource contract also says that, when pageQuiz returns null, the window generates through generateHtmlQuietly at every tick. There is no quiz to signal a change, so skipping a tick would leave an outdated page on show. I want one test that pins both halves of this contract.

I give the fake its own generateHtmlQuietly, which counts in quietCalls and then forwards to generateHtml. Keeping the forwarding matters: calls still counts every generation, and onGenerate and succeeds work for quiet requests as before, so tests that read calls get the same values. Counting the two separately, without forwarding, would change what calls means for any test that reaches the fake through the quiet function. Since quietCalls is an ordinary member starting at 0, a newly constructed FakeSource starts clean.

The test opens the window, switches the auto-preview off so that the timer adds no ticks, and ticks twice without touching the source. After the first tick both counters must be 1, and after the second both must be 2. If the window used generateHtml directly, calls would be 1 and quietCalls 0 after the first tick, whereas today the fake shows only calls at 1. If the window skipped the second tick because nothing seemed to change, both counters would stay at 1 and the comparison with 2 would fail. Comparing both counters on each pass also rules out an extra ordinary generation beside the quiet one.

@@ -48,6 +48,13 @@
             onGenerate();
         return succeeds;
     }
+    // Counts the requests that must raise no message, then generates as above, so that calls
+    // holds the requests of both kinds.
+    bool generateHtmlQuietly() override
+    {
+        ++quietCalls;
+        return generateHtml();
+    }
     // Rebuilt on each call from the current text and encoding, so changes a test makes to those
     // fields after construction take effect. The result is stored in the mutable m_page because
     // this const override must return a reference that outlives the call.
@@ -68,6 +75,7 @@
     QString encoding = QStringLiteral("iso-8859-1");
     bool succeeds = true;
     int calls = 0;
+    int quietCalls = 0;
     // Empty by default, in which case generateHtml only counts and returns.
     std::function<void()> onGenerate;
     Quiz *quiz = nullptr;
@@ -255,6 +263,21 @@
 #endif
     }
 
+    // A source without a quiz cannot tell whether its page changed: every tick generates it again,
+    // and quietly, since a message each second would be unbearable.
+    void ticksWithoutQuizGenerateQuietly()
+    {
+        PreviewWindow window(m_source, &m_main);
+        window.open();
+        window.toggleAutoPreview(); // the test ticks itself
+        for (int ticks = 1; ticks <= 2; ++ticks) {
+            window.tick();
+            QCOMPARE(m_source.quietCalls, ticks);
+            QCOMPARE(m_source.calls, ticks); // no request but the quiet ones
+        }
+        window.close();
+    }
+
     // The window shows the page anew only when the quiz changed since the
     // page it shows; any change of the quiz counts.
     void refreshesOnlyWhenTheQuizChanged_data()
